When a push cannot be handed to the push service, the game forgets about it. A friend whose invitation failed cannot be invited again to the same room, because the second tap counts as a repeat. A lost accept or reject leaves the inviter without a reply. Failed pushes should be noticed and logged without holding up the game. After a failed invitation, the friend can be invited again, and a short toast says so if the player is still in that room. Failed answers are sent again a few times within about a minute. Delivered invitations stay limited to one per friend and room.

Invite is the single exit for outgoing pushes: InviteFriend and SendAnswer both go through it, and so does the match screen, which calls it directly. It fills a PostOptions, calls PostNotification and casts the returned future to void. That future is the only place where this class could learn whether the service took the push, so a failure never reaches the code that would have to react to it.

For invitations this does more harm than a missing log line. InviteFriend inserts the room code and the friend's push id into _invited before anything is sent, and it refuses a pair that is already there. The set is meant to stop a second tap from sending a second invitation. Because nothing takes a pair out again, it also stops the second tap after an invitation that never left the device.

Take room "AB12" and friend id "f-77" while the link is down. Under the present lines the first call inserts "AB12\nf-77", posts and returns true. The client lets the post time out, and the error ends in a future that nobody holds. When the link is back and the player taps again, insert reports the pair as present and InviteFriend returns false. The only way to reach that friend is a room with another code.

With the change, the first call does the same and also returns true. Once the future holds the error, the main loop logs it, erases "AB12\nf-77" and shows a toast if the player is still in "AB12". The next tap inserts the pair afresh, posts and returns true. If the first post had succeeded, the pair would stay in the set and the second tap would still return false, so the limit holds for invitations that went out.

An answer fails differently, because there is no button to press again. Once the player has chosen yes or no, SendAnswer is called once, and a failed post means that the inviter hears nothing. The device therefore has to repeat an answer by itself, whereas an invitation can go back into the player's hands.

I do not want to repeat invitations automatically. A post that timed out may still have reached the service, and a second copy would carry its own notification id, so the friend could get a second dialog for the same room. A repeated answer is much cheaper, since the receiving game only logs answers. At worst an inviter who is away from the window sees the same sentence three times on the desktop. That is why Deliver takes the number of sends from its caller: one for Invite and InviteFriend, kAnswerSends for SendAnswer.

Waiting on the future directly is out of the question. The client's post timeout is 15 seconds by default, and these calls run on the main loop, so the game would freeze for that long. A helper thread per push would avoid the freeze, but it would need its own lifetime rules beside the ones this class already has.

The class already owns a suitable path in _toMainLoop. It queues work for a later frame and drops that work when the dispatcher or the manager is gone. Follow uses it to look at the delivery once per frame and queues itself again while the delivery is open. Each look is a wait_for of zero seconds or a few comparisons, so the cost is negligible. This relies on the dispatcher taking one batch per frame, as its interface describes, so that work queued during a frame waits for the next one.

All the state sits in a Delivery held by a shared_ptr that travels with the queued work. The manager therefore needs no new member, and its class declaration and callers stay as they are. The client's thread only fulfils the promise behind the future; everything else in Delivery is touched on the main loop, so it needs no lock.

Settled has three cases. While the reply is pending it returns false and is asked again. When the reply is there, get() takes it and leaves the future invalid, which tells the later looks that no post is under way. After a failure it either gives the push up and runs onLost, or it sends again once kResendPause has passed and the client is connected. The check for connected() matters: otherwise a long outage would use up the remaining sends on posts that can only time out.

The limits follow from the client's timing. With three sends, each timing out after 15 seconds, and pauses of 2 seconds, the last failure comes after about 49 seconds, inside the 60 seconds of kAnswerLife. If the link stays down after the first failure, the answer is dropped at 60 seconds, because by then the invitation is probably stale. I measure with steady_clock, since the client's network thread probably runs its timeouts on real time as well.

Some edges need care. If the manager is destroyed while a post is open, its client goes first and the promise with it, so Follow checks client() before it touches the future and simply stops. If the player has moved to another room when the failure arrives, the pair is still erased, but the toast would only confuse, so it appears only when the current room code matches. While the app runs no frames in the background, the reply waits and is read on the first frames after the return.

Invite keeps its signature and its refusal for a missing client or an empty id, including the existing log text; that check moves into Deliver so that the three senders share it. What the match screen notices is limited to a warning in the log when its push fails. The contents, the data key and the recipient list are built exactly as before, so the receiving side reads the same message.

A test should use a transport that goes down for good once the device's push id is published, call InviteFriend, run frames until the post fails, and expect a second call for the same pair to return true. The counterpart is a successful post after which the second call still returns false. For answers, a link that drops during the first send and then returns should end with the answer at the inviter, and a service that keeps refusing should see exactly three posts. A last case leaves the room before the failure and expects no toast.

@@ -5,13 +5,21 @@
  * main loop, while tray notices go to the desktop straight from the client's thread. Update and
  * OnApplicationPause report foreground changes, and coming back opens the tray. What links desktop
  * notices to pushes is shared by both threads under _desktopMutex. A separate agent program can be
- * put in the autostart for when the game is closed.
+ * put in the autostart for when the game is closed. What this device sends is followed on the main
+ * loop until the service has taken it: a friend whose invitation failed can be invited again, and
+ * a failed answer is sent again for a while.
  */
 #include "src/net/services/PushNotificationManager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +52,39 @@
 
 using Instance = engine::SingleInstance<PushNotificationManager>;
 
+// Work for the main loop and the way to hand it over, in the form _toMainLoop has.
+using MainLoopWork = std::function<void(PushNotificationManager&)>;
+using HandToMainLoop = std::function<void(MainLoopWork)>;
+
+// Real time, not the App's clock: the client's own post timeout runs on its network thread.
+using SteadyClock = std::chrono::steady_clock;
+
+// An answer goes out at most this many times, with a pause after each failure, and is dropped
+// when it gets too old to matter to the inviter.
+constexpr int kAnswerSends = 3;
+constexpr std::chrono::seconds kResendPause{2};
+constexpr std::chrono::seconds kAnswerLife{60};
+
+// What a push consists of: the receiver's push id, the text a person reads and the payload.
+struct Outgoing {
+    std::string toUseID;
+    std::string message;
+    std::string data;
+};
+
+// One push from its first send until the service has taken it or it is given up. Only the main
+// loop touches it; the client's thread does no more than fulfil the promise behind reply.
+struct Delivery {
+    push::PostOptions options;
+    int sendsLeft = 1;
+    SteadyClock::time_point giveUpAt;
+    SteadyClock::time_point resendAt;
+    // Valid while a post is under way, invalid during the pause before the next send.
+    std::future<Result<push::PostResult>> reply;
+    // Runs once when the push is given up; may be empty.
+    MainLoopWork onLost;
+};
+
 // Two digits per byte, so 16 bytes give 32 characters. The high half comes first: 0x3c is written
 // as "3", then "c".
 std::string RandomHex(std::size_t bytes) {
@@ -56,6 +97,62 @@
         out += kDigits[value & 0xfu];
     }
     return out;
+}
+
+void SendOnce(push::PushClient& client, Delivery& delivery) {
+    --delivery.sendsLeft;
+    // The options are copied, so that the same push can be sent again.
+    delivery.reply = client.PostNotification(delivery.options);
+}
+
+// One look at a delivery, never waiting. True once there is nothing left to follow.
+bool Settled(PushNotificationManager& me, Delivery& delivery) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (delivery.reply.valid()) {
+        if (delivery.reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        // get() leaves the future invalid, so the next look goes past this block.
+        auto result = delivery.reply.get();
+        if (result) return true;
+        engine::Log::Warning("Push: not delivered: " + result.error().message);
+        delivery.resendAt = now + kResendPause;
+    }
+    if (delivery.sendsLeft == 0 || now >= delivery.giveUpAt) {
+        if (delivery.onLost) delivery.onLost(me);
+        return true;
+    }
+    // Without a link another send could only time out, so the sends left are kept for when the
+    // device is registered again.
+    if (now >= delivery.resendAt && me.client()->connected()) SendOnce(*me.client(), delivery);
+    return false;
+}
+
+// Looks at the delivery in a later frame, and again in the frames after it until it is settled.
+// The hand drops the work once the manager or the dispatcher is gone, which ends the following.
+void Follow(const HandToMainLoop& hand, std::shared_ptr<Delivery> delivery) {
+    hand([hand, delivery = std::move(delivery)](PushNotificationManager& me) {
+        // The promise goes with the client: without one no reply can come any more.
+        if (me.client() && !Settled(me, *delivery)) Follow(hand, delivery);
+    });
+}
+
+// Sends a push and follows it. `sends` is how often it may go out in all: 1 gives it up at the
+// first failure.
+void Deliver(push::PushClient* client, const HandToMainLoop& hand, const Outgoing& outgoing, int sends,
+             MainLoopWork onLost) {
+    if (!client || outgoing.toUseID.empty()) {
+        engine::Log::Info("Push: not registered, push not sent");
+        return;
+    }
+    auto delivery = std::make_shared<Delivery>();
+    delivery->options.contents = {{"en", outgoing.message}};
+    delivery->options.data = {{"data", outgoing.data}};
+    delivery->options.includePlayerIds = {outgoing.toUseID};
+    delivery->sendsLeft = sends;
+    delivery->giveUpAt = SteadyClock::now() + kAnswerLife;
+    delivery->onLost = std::move(onLost);
+    // The first send does not ask for a link: the client queues the post while it connects.
+    SendOnce(*client, *delivery);
+    Follow(hand, std::move(delivery));
 }
 
 }  // namespace
@@ -507,16 +604,9 @@
 // OnIncoming on the other device takes apart.
 void PushNotificationManager::Invite(const std::string& toUseID, const std::string& message,
                                      const std::string& data) {
-    if (!_client || toUseID.empty()) {
-        engine::Log::Info("Push: not registered, push not sent");
-        return;
-    }
-    push::PostOptions options;
-    options.contents = {{"en", message}};
-    options.data = {{"data", data}};
-    options.includePlayerIds = {toUseID};
-    // Fire and forget: the inviter's panel shows "Invite Sent" whatever the answer.
-    (void)_client->PostNotification(std::move(options));
+    // Sent once, and a failure is only logged: the inviter's panel shows "Invite Sent" whatever
+    // the answer, and a repeated invitation could open a second dialog on the other device.
+    Deliver(_client.get(), _toMainLoop, {toUseID, message, data}, 1, {});
 }
 
 bool PushNotificationManager::InviteFriend(const std::string& friendPushID) {
@@ -526,22 +616,38 @@
     if (!rooms || !rooms->inRoom() || friendPushID.empty() || _servicePushID.empty()) return false;
     // A private room is named by its code.
     const std::string roomCode = rooms->roomCode();
-    // One invitation per friend and room: a second try for the same pair returns false, while a
-    // new room code allows another. The line break keeps the parts apart, so code "AB" with id
-    // "C1" differs from "ABC" with "1".
-    if (!_invited.insert(roomCode + "\n" + friendPushID).second) return false;
+    // One invitation per friend and room: a second try for the same pair returns false unless the
+    // first one failed, while a new room code allows another. The line break keeps the parts
+    // apart, so code "AB" with id "C1" differs from "ABC" with "1".
+    const std::string pair = roomCode + "\n" + friendPushID;
+    if (!_invited.insert(pair).second) return false;
     const std::string name = PlayerProfile::playerName();
+    // Not sent again by itself: a post that timed out may have arrived all the same. The pair is
+    // freed instead, and the player decides whether to tap once more.
+    auto onLost = [pair, roomCode](PushNotificationManager& me) {
+        me._invited.erase(pair);
+        // In another room, or in none, the failure no longer concerns the player.
+        auto* current = RoomServiceManager::instance();
+        if (current && current->inRoom() && current->roomCode() == roomCode)
+            Notices::Toast("Your invite could not be sent. Please try again.", kSameGameToastSeconds);
+    };
     // The payload carries the room code to join and this device's push id, so that the friend's
     // answer can be addressed back.
-    Invite(friendPushID, name + " has invited you to a match.",
-           PushPayload::Invitation({roomCode, name, PlayerProfile::guestAvatarIndex(), _servicePushID}));
+    Deliver(_client.get(), _toMainLoop,
+            {friendPushID, name + " has invited you to a match.",
+             PushPayload::Invitation({roomCode, name, PlayerProfile::guestAvatarIndex(), _servicePushID})},
+            1, std::move(onLost));
     return true;
 }
 
 void PushNotificationManager::SendAnswer(const std::string& senderPushID, bool accepted) {
     const std::string name = PlayerProfile::playerName();
-    Invite(senderPushID, name + (accepted ? " has accepted your invite." : " has rejected your invite."),
-           PushPayload::Answer({accepted, PlayerProfile::backendID(), name}));
+    // The dialog has gone, so the player cannot answer a second time: the device repeats a failed
+    // answer itself. One that arrives twice does little harm, as the inviter's game only logs it.
+    Deliver(_client.get(), _toMainLoop,
+            {senderPushID, name + (accepted ? " has accepted your invite." : " has rejected your invite."),
+             PushPayload::Answer({accepted, PlayerProfile::backendID(), name})},
+            kAnswerSends, {});
 }
 
 void PushNotificationManager::OnIncoming(const push::PushNotification& notification) {
